The rename tests can make the no-replace rename, the link and the unlink fail, but not the plain rename. A folder probably depends on that call where the no-replace flag is refused. Its failure there should be tested: the error comes back and the folder keeps its name and content.

FailingOps fails one chosen call out of a counted kind. Its Kind enum has RenameNoReplaceCall, LinkCall and UnlinkCall, while Rename goes straight to m_inner.Rename, so a test has no means of making a plain rename fail. That matters for folders: a folder cannot be hard linked, so once the flag is refused, a plain Rename is probably the one way SafeRename has left to move it.

I give Rename a kind of its own and let its override ask Fails once, as the neighbouring overrides do. A separate double that always refuses Rename would also serve, but it would repeat the forwarding that FailingOps already has. Real permissions are a weaker tool, because a read-only folder would make the no-replace rename fail as well, and the test could not tell which call the error came from. Existing uses of FailingOps name their kind by enumerator, so a new enumerator does not disturb them, and a Rename under any other kind is still passed on without being counted.

Take a folder d that holds a file in, to be renamed to e, with the flag refused with EINVAL. Under the present lines no FailingOps setting touches the plain rename, so that call reaches the inner layer and the folder can end up as e. With RenameCall, 1 and EIO, the first plain rename returns EIO without reaching the disk, so d and d/in stay where they are.

The test should pin down two things. The error must be EIO itself: neither the EINVAL of the refused flag nor the error of a link attempt on a folder may hide it. The folder map must equal the one taken before, which covers the content of d and any leftover name. I expect SafeRename to hand the error of the plain rename through unchanged, as the tests for a failed link expect of that call, but this still has to be checked against its code.

@@ -122,9 +122,8 @@
 class FailingOps final : public IFileOps
 {
 public:
-    // The kinds of call that can be made to fail. Rename, Lstat and NameMax have no kind and are
-    // passed on.
-    enum Kind { RenameNoReplaceCall, LinkCall, UnlinkCall };
+    // The kinds of call that can be made to fail. Lstat and NameMax have no kind and are passed on.
+    enum Kind { RenameNoReplaceCall, RenameCall, LinkCall, UnlinkCall };
 
     // Exactly one call fails: the nth of the given kind, with error as its result. Calls of other
     // kinds are neither counted nor changed.
@@ -136,12 +135,15 @@
     {
     }
     // The failing call is not passed on, so the disk stays as the calls before it left it. Link
-    // and Unlink work the same way.
+    // and Unlink work the same way, and so does Rename.
     int RenameNoReplace(const QByteArray& from, const QByteArray& to) override
     {
         return Fails(RenameNoReplaceCall) ? m_error : m_inner.RenameNoReplace(from, to);
     }
-    int Rename(const QByteArray& from, const QByteArray& to) override { return m_inner.Rename(from, to); }
+    int Rename(const QByteArray& from, const QByteArray& to) override
+    {
+        return Fails(RenameCall) ? m_error : m_inner.Rename(from, to);
+    }
     int Link(const QByteArray& from, const QByteArray& to) override
     {
         return Fails(LinkCall) ? m_error : m_inner.Link(from, to);
@@ -568,6 +570,18 @@
     EXPECT_EQ(FolderMap(dir.path()), before);
 }
 
+// A folder cannot be hard linked, so without the flag only a plain Rename is left to move it. When
+// that fails too, its own error must come back, and the folder must keep its name and content.
+TEST_F(SafeRenameTest, FailedPlainRenameOfAFolderChangesNothing)
+{
+    ASSERT_TRUE(MakeItems(dir.path(), {QStringLiteral("folder d"), QStringLiteral("file d/in")}));
+    const QMap<QString, QString> before = FolderMap(dir.path());
+    FlagRefusingOps refusing(EINVAL);
+    FailingOps ops(refusing, FailingOps::RenameCall, 1, EIO);
+    EXPECT_EQ(SafeRename(Path(QStringLiteral("d")), QStringLiteral("e"), ops).error, EIO);
+    EXPECT_EQ(FolderMap(dir.path()), before);
+}
+
 // A path to look up and what must be found there.
 struct LookUpCase
 {
